With encryption key id 0 in AES mode, a password or cache text stored while the printer has no usable key string is encrypted under the key file's fallback key string. Once the printer gets a key string, decrypting uses that string alone, so the earlier value comes back as no password or as meaningless characters, and the user has to enter it again. Such values should still read back after the printer has received its key string. Values stored under the printer's own key must read as they do now, the printer's key must win when both keys fit, and stored forms must not change.

In the AES case, EncryptWith and DecryptWith choose their key string in the same way. If the key id is 0 and Auth_GetPrinterKeyString succeeds, they pass the printer's string. Otherwise they pass nullptr, and for key id 0 password.h defines nullptr as the fallback key string of the key file. Each function is reasonable alone, but the choice depends on the state of the printer at the moment of the call, and the stored bytes carry no record of it.

That state can change between storing and reading. printer_key.h says that Auth_GetPrinterKeyString returns FALSE when the printer has no usable "InitDataBackup", and that Auth_SetUIAesKeyInfo writes that value later. A password encrypted before the write is under the fallback string. After the write, DecryptWith finds a printer key string and never considers the fallback again. The data is intact and its key is still in the key file, but the wrong key is applied.

A concrete case is the text "secret", stored with key id 0 while the printer has no key string. Its 6 characters are padded to 16 bytes, so ten added bytes each hold 9, and the stored length is 16. When the printer has a key string, the present code decrypts those 16 bytes under it and gets unrelated bytes. If the last of them happens to be 90, the text length works out as 16 - 90 - 1 = -75, so the call returns 0 and the field is all zeros. If the last byte happens to be 3, the call returns 12 and hands over twelve meaningless characters.

The second outcome rules out the simplest remedy, which is to retry with the fallback string whenever the printer key gives 0. A wrong key does not reliably give 0, because keyed_cipher.h derives the length from the last decrypted byte and does not compare the other padding bytes. A result of 0 is also ambiguous in the other direction, since an empty text has a valid AES form of 16 bytes that correctly decrypts to length 0.

Trying the fallback string first is no better. A form stored under the printer's key can look valid under another key by chance, most easily when the last decrypted byte is 0, which happens about once in 256 times. Passwords that read correctly today would then occasionally turn into garbage. The printer's key therefore has to be tested first, and the fallback should be considered only when the data cannot have been produced under the printer's key.

I need an exact test for that, and the existing operations provide one. The key string determines both the AES key and the vector, so encrypting the same text under the same string always gives the same bytes. If I decrypt a copy of the stored bytes and encrypt the result again, I get the identical bytes exactly when the data is the AES form of a text under that string. This covers the padding length, every padding byte and any NUL inside the text, without a second description of the padding rule in this file.

IsAesFormUnder does this on its own copy, which leaves the caller's field untouched until the key is chosen. The copy needs no separate wipe. Auth_AesEncryptText works in place over the decrypted text and leaves either the stored form followed by zeros or, on failure, only zeros. The copy has the size of the stored length, which DecryptWith has already checked against the capacity. Cache texts have no fixed size that I could rely on here, so I use a std::vector rather than a fixed array.

KeyStringForStored then applies the order. Without a printer key string it returns null at once, so table keys and printers without a key string take the same path as today. If the data is a form under the printer's string, that string is returned. Only if it is not, and the data is a form under the fallback string, does it return null to select the fallback. If neither string fits, it returns the printer's string, so damaged data gives whatever it gives now.

For "secret", the first check now fails. In the case of last byte 90, the copy is all zeros after decrypting, and encrypting it gives the form of an empty text, which differs from the stored 16 bytes. The second check decrypts to "secret" under the fallback string and reproduces the stored bytes. DecryptWith then decrypts the field itself with nullptr and returns 6. With last byte 3, the first check also fails unless the last four decrypted bytes all hold 3.

Some chance matches remain. A fallback form can pass the check under the printer's key about once in 256 times, and such a value still reads as it does today. I accept that, because the only way to settle it is to let the fallback override a form that is also valid under the printer's key, and that could damage values which read correctly now. Passwords stored under an "InitDataBackup" that has since been replaced are a different matter, because their key no longer exists.

The other lengths behave sensibly. A length that is not a multiple of 16 decrypts to nothing, and encrypting again can only give a multiple of 16 or 0, so both checks fail and the result is 0 as before. If the key file is missing, the fallback string is missing too. The second check then fails, and the printer's key remains in use, which works for key id 0 without tables.

The retry belongs in DecryptWith and not in Auth_AesDecryptText. The header promises that Auth_AesDecryptText uses exactly the 20 bytes at keyString, and a caller that names a key should get that key. Auth_DecryptPassword and Auth_DecryptCacheText are the operations that find the printer key themselves, and both go through DecryptWith. Callers such as the page configuration and the middle-server dialog therefore benefit without any change on their side.

I also put the lookup of the printer key string into one small type, PrinterKeyString, which both directions use. Encrypting and decrypting must agree on when a printer key string applies, and after this change they differ only in what decrypting does next. The type holds a SecretBuffer, so the string is still wiped when it goes out of scope. Because SecretBuffer cannot be copied, the text pointer cannot outlive its buffer through a copy. Encryption passes the same arguments as before, so the stored bytes stay the same.

A test should set AES with key id 0, encrypt "secret" for a printer without "InitDataBackup", provide that data, and expect Auth_DecryptPassword to return 6 with zeros after the text. It needs fixed printer data for which the first check fails, so that the chance match cannot disturb it. The same sequence should hold for a cache text. Other cases should pin that a form stored under the printer's key still reads back, that an empty text stored under either key gives 0, and that a length of 20 gives 0 with the field cleared.

@@ -1,11 +1,13 @@
 // Password and cache-text encryption: the model's setting picks the form and key, the cipher
 // layer (keyed_cipher.h) does the work, and every path leaves the caller's buffer holding only
-// the result followed by zeros.
+// the result followed by zeros. Under key id 0 a stored text may be older than the printer's key
+// string; decrypting recognises such a text and reads it with the key file's fallback string.
 #include "password.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "key_store.h"
 #include "keyed_cipher.h"
@@ -54,6 +56,20 @@
     default: return {Cipher::none, 0, 0};
     }
 }
+
+// The printer's key string as the AES operations take it. `text` is null when the choice names a
+// table key or the printer has no key string; the operations then use the table key or, for key
+// id 0, the key file's fallback string.
+struct PrinterKeyString {
+    SecretBuffer<kPrinterKeyStringSize> buffer;
+    const char* text = nullptr;
+
+    PrinterKeyString(const KeyChoice& choice, HANDLE printer)
+    {
+        char* key = reinterpret_cast<char*>(buffer.bytes);
+        if (choice.keyId == 0 && Auth_GetPrinterKeyString(printer, key)) text = key;
+    }
+};
 
 // Whole-value decimal parse with the rules of atoi: leading blanks, a sign, digits up to the
 // first other character; no digits gives 0. Values beyond 32 bits are clamped.
@@ -98,13 +114,36 @@
     case Cipher::none: return FinishEncryption(text, capacity, static_cast<int32_t>(strnlen(text, capacity)));
     case Cipher::des: return Auth_DesEncryptPaddedWithKeyId(text, capacity, choice.keyId, choice.subId);
     case Cipher::aes: {
-        SecretBuffer<kPrinterKeyStringSize> printerKey;
-        char* key = reinterpret_cast<char*>(printerKey.bytes);
-        bool havePrinterKey = choice.keyId == 0 && Auth_GetPrinterKeyString(printer, key);
-        return Auth_AesEncryptText(text, capacity, havePrinterKey ? key : nullptr, choice.keyId, choice.subId);
+        const PrinterKeyString printerKey(choice, printer);
+        return Auth_AesEncryptText(text, capacity, printerKey.text, choice.keyId, choice.subId);
     }
     }
     return 0;
+}
+
+// Whether the `length` bytes at `data` are the AES form of some text under `keyString` (null: the
+// fallback string). The form depends on text and key alone, so the decrypted text encrypted again
+// must give the same bytes; a wrong key is not reliably seen from the text length, which comes
+// from the last decrypted byte only. Works on a copy, in which the second step replaces the clear
+// text by a stored form or zeros.
+bool IsAesFormUnder(const char* keyString, const KeyChoice& choice, const char* data, uint32_t length)
+{
+    std::vector<char> work(data, data + length);
+    const int32_t size = static_cast<int32_t>(length);
+    Auth_AesDecryptText(work.data(), length, size, keyString, choice.keyId, choice.subId);
+    const int32_t stored = Auth_AesEncryptText(work.data(), length, keyString, choice.keyId, choice.subId);
+    return stored == size && std::memcmp(work.data(), data, length) == 0;
+}
+
+// The key string to decrypt stored bytes with. A text stored before the printer had its key string
+// is under the fallback string, which null selects. The printer's string goes first: a form that
+// fits it is never given to the fallback, which might fit by chance. Bytes that fit neither stay
+// with the printer's string.
+const char* KeyStringForStored(const char* printerKey, const KeyChoice& choice, const char* data, uint32_t length)
+{
+    if (!printerKey) return nullptr;
+    if (IsAesFormUnder(printerKey, choice, data, length)) return printerKey;
+    return IsAesFormUnder(nullptr, choice, data, length) ? nullptr : printerKey;
 }
 
 uint32_t DecryptWith(const KeyChoice& choice, HANDLE printer, char* data, uint32_t length, uint32_t capacity)
@@ -125,11 +164,10 @@
         return FinishDecryption(data, capacity, textLength);
     }
     case Cipher::aes: {
-        SecretBuffer<kPrinterKeyStringSize> printerKey;
-        char* key = reinterpret_cast<char*>(printerKey.bytes);
-        bool havePrinterKey = choice.keyId == 0 && Auth_GetPrinterKeyString(printer, key);
-        int32_t textLength = Auth_AesDecryptText(data, length, static_cast<int32_t>(capacity),
-                                                 havePrinterKey ? key : nullptr, choice.keyId, choice.subId);
+        const PrinterKeyString printerKey(choice, printer);
+        const char* key = KeyStringForStored(printerKey.text, choice, data, length);
+        int32_t textLength = Auth_AesDecryptText(data, length, static_cast<int32_t>(capacity), key, choice.keyId,
+                                                 choice.subId);
         return static_cast<uint32_t>(textLength);
     }
     }
